When the process start cannot be learned from the kernel's stat file, UptimeCounters says nothing and GetSoftwareUptime returns the time since boot as if it were the time since this process started. Nobody reading that figure can tell that it is a fallback, or why. We want one line on stderr for each UptimeCounters constructed this way, naming the file and the cause: it cannot be opened or read, is empty, or gives no usable start time. The fallback figure itself stays. ParseProcessStart should also return -1 for a tick count too large to represent, instead of a made-up start.

The constructor opens the stat file, reads one line, parses it and stores the result in processStart_ only if it lies between 1 and INT32_MAX. Each of these steps can fail, and each failure takes the same path: the ifs have no else, so control falls through to Refresh() with processStart_ still 0. Refresh() then computes uptime - processStart_, which is the whole uptime since boot.

With numbers, suppose the monotonic clock stands at 1000 seconds and the stat line gives a start of 30000 ticks at 100 ticks per second. The start is 300 and the software uptime is 700. If the same file cannot be opened, the software uptime is 1000, equal to the hardware uptime, and nothing says so. After my change the figure is still 1000, but stderr carries a line with the path, "cannot open: " and the system's text for errno, and the remark that software uptime counts from boot.

I keep the fallback rather than return -1 or 0 from GetSoftwareUptime. The logger, the backup service and the data push all take that value as a plain number of seconds, so a sentinel would reach places that probably do not expect one. An exception from the constructor would be worse, because a missing diagnostic figure is no reason to stop the program. What is missing is the explanation, so I add only that.

The message goes to stderr directly and not through the logger. Logger.cpp itself calls Refresh() and GetSoftwareUptime() on an UptimeCounters, so logging from this constructor could re-enter the logger while it is still obtaining its own counters. That might recurse or deadlock, depending on how the logger holds its lock, and std::fprintf avoids the question. A short comment at the call records the reason, so that nobody tidies it into a log call later.

I move opening and reading into a small helper, ReadStatLine, which returns the problem as text and an empty string on success. It separates three causes: fopen fails, fgets fails with a stream error, or fgets meets the end of the file at once. The last case sets no useful errno, so it gets its own wording. The helper builds the read error's text before it calls fclose, because fclose may change errno.

Once a line is available, three further causes remain. sysconf may return a non-positive tick rate, which is a fault of the host and not of the file, so I test it first and name it separately. The parser may return a negative value, meaning that the line holds no valid start time. Finally, the start may exceed INT32_MAX, and then the message includes the rejected number of seconds. A start of exactly 0 is none of these: it belongs to a process started within the first second after boot. The present condition start > 0 skips it, which does no harm because processStart_ is 0 anyway. The new branches must treat it as valid, otherwise such a process would be reported as a failure.

The range message exposes a weakness in ParseProcessStart. std::strtoull returns ULLONG_MAX on overflow and sets errno to ERANGE, which the present code ignores. A field of 99999999999999999999999 at 100 ticks per second therefore gives 184467440737095516 seconds, a number that appears nowhere in the file. The constructor discards it today, but the new message would print it as though the kernel had supplied it. I clear errno before the conversion and return -1 on ERANGE, so that input is reported as having no valid start time. Ordinary values convert as before, and 30000 at 100 still gives 300.

The report belongs in the constructor and not in Refresh(). The start is read once, while Refresh() runs repeatedly, so a message there would repeat the same fact on each call. In Refresh() I add only a comment at the subtraction, stating what a processStart_ of 0 means after a failure, since that is where the two uptimes become equal.

A test should pin the fallback and the message together. With a kernel files prefix that contains no stat file, both uptimes should be equal and captured stderr should contain the path and "cannot open". An empty file should yield "the file is empty", and a readable line with a start of 0 should produce no output. For the parser, one case with an overflowing field 22 should expect -1. The exact strerror text is best left unchecked, because it depends on the C library and locale.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 int32_t MonotonicSeconds() { return static_cast<int32_t>(Env::Clock().MonotonicNs() / 1000000000LL); }
 
+// Reads the first line of the stat file at path into line. Returns what went wrong, empty when there is a line.
+std::string ReadStatLine(const std::string& path, char* line, int size) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  std::string problem;
+  if (std::fgets(line, size, file) == nullptr) {
+    if (std::ferror(file)) {
+      problem = std::string("cannot read: ") + std::strerror(errno);
+    } else {
+      problem = "the file is empty";
+    }
+  }
+  std::fclose(file);
+  return problem;
+}
+
 }  // namespace
 
 int64_t UptimeCounters::ParseProcessStart(const char* statLine, long ticksPerSecond) {
@@ -30,7 +47,9 @@
     if (*p == '\0' || *p == '\n') return -1;
     if (field == kStartTimeField) {
       if (*p < '0' || *p > '9') return -1;
+      errno = 0;
       const unsigned long long ticks = std::strtoull(p, nullptr, 10);
+      if (errno == ERANGE) return -1;
       return static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
     }
     while (*p != ' ' && *p != '\0' && *p != '\n') ++p;
@@ -41,13 +60,25 @@
 UptimeCounters::UptimeCounters() {
   pthread_mutex_init(&mutex_, nullptr);
   const std::string path = Env::KernelPath("/proc/" + std::to_string(getpid()) + "/stat");
-  if (FILE* file = std::fopen(path.c_str(), "r")) {
-    char line[512];
-    if (std::fgets(line, sizeof line, file) != nullptr) {
-      const int64_t start = ParseProcessStart(line, sysconf(_SC_CLK_TCK));
-      if (start > 0 && start <= INT32_MAX) processStart_ = static_cast<int32_t>(start);
+  char line[512];
+  std::string problem = ReadStatLine(path, line, sizeof line);
+  if (problem.empty()) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const int64_t start = ParseProcessStart(line, ticksPerSecond);
+    if (ticksPerSecond <= 0) {
+      problem = "the system gives no clock tick rate";
+    } else if (start < 0) {
+      problem = "the line holds no valid start time";
+    } else if (start > INT32_MAX) {
+      problem = "start time out of range: " + std::to_string(start) + " s after boot";
+    } else {
+      processStart_ = static_cast<int32_t>(start);
     }
-    std::fclose(file);
+  }
+  if (!problem.empty()) {
+    // Straight to stderr: the logger reads its uptime from this class, so it may not be ready for a message yet.
+    std::fprintf(stderr, "UptimeCounters: %s: %s; software uptime counts from boot\n", path.c_str(),
+                 problem.c_str());
   }
   Refresh();
 }
@@ -59,6 +90,7 @@
   const int32_t uptime = MonotonicSeconds();
   pthread_mutex_lock(&mutex_);
   hardwareUptime_ = uptime;
+  // processStart_ is still 0 when the constructor could not learn it: both figures then count from boot.
   softwareUptime_ = uptime > processStart_ ? uptime - processStart_ : 0;
   pthread_mutex_unlock(&mutex_);
 }
